The Windows platform tests take only the plain route through several facilities. They do not exercise line filtering, discarded output, an inherited variable overridden for a child, a lock ending with its handle, a bare-name tool lookup, or HOME winning over USERPROFILE. Some also leave traces: HOME and USERPROFILE stay changed for later tests, and the lock file stays in the temporary folder.

Please cover these cases, along with overwriting a file with awkward bytes. Tests that change environment variables should put them back, even when an assertion stops them early. Existing checks must stay at least as strict.

The platform headers promise more than these tests ask for. `Streams` has a per-line filter and a Discard mode, `Command::env` is described as additions on top of the inherited environment, `FileLock` is released when its handle is destroyed, and `expand_home` prefers HOME over USERPROFILE. On Windows each of these probably has its own code behind the shared header, so a pass on another system says little about them. I want each promise pinned by a case that runs against a real child or a real file.

Several of the new cases need to change the environment, and the existing environment test shows why that needs care first. It calls `set_env("HOME", "")` and `set_env("USERPROFILE", "C:\\Users\\me")` and never undoes either. If the process starts with USERPROFILE at `C:\Users\dev`, every test that runs afterwards sees `C:\Users\me`. PATH is put back by hand, but only when it was set before, and a fatal assertion placed ahead of that line would skip the restoration.

Copying the hand-written PATH restoration for each variable would repeat the same weakness. A small scope object fits better: `ScopedEnv` reads the variable with `get_env` when it is constructed, and its destructor either sets the old value or calls `unset_env`. GoogleTest's ASSERT macros return from the test function, so a destructor still runs where a later statement would not. With the same starting value, USERPROFILE is `C:\Users\dev` again when the test ends.

It needs two constructors. Most uses want to remember and set in one step, but the PATH test must let `prepend_tool_path` see the original value, including the case where PATH is not set at all. Passing `old_path.value_or("")` there would turn an unset variable into an explicit write of an empty string, so the name-only constructor just remembers. The name is kept as a `const char*`, which is safe because the callers here pass string literals.

For the line filter I give `show-args.exe` the arguments `first`, `drop` and `last`. With no filter, the captured text would be `<first>\n<drop>\n<last>\n`. With `out_kept` rejecting `<drop>`, it should be `<first>\n<last>\n`. I also record every line the function receives, because looking only at the final text would miss a filter that is called with the line break still attached, or one that never sees the rejected line at all.

The recorded vector is captured by reference, and the filter may well be called from a reader thread inside `run`. That is fine as long as `run` finishes its reading before it returns, which its contract of running to completion implies. The test reads the vector only after that point.

Discard matters most when the child writes a lot. A runner that opened a pipe for the unwanted stream and then ignored it would pass with a short message and hang once the pipe filled. So the new case reuses `QUORVEL_FLOOD` with 1048576 and discards stdout while stderr is captured. The expected result is an empty `out` and exactly 1048576 bytes in `err`, which also shows that discarding one stream does not cost the other anything.

The exit-status test currently compares only `code()` with 23. I add that `success()` is false and that `display_code()` is 23, since the latter is the number used in messages. Both follow directly from how `ExitStatus` is built for an ordinary exit, so they sharpen the case without depending on anything new in the helper program.

Environment additions deserve their own test, because a Windows environment block is assembled by the caller and a duplicate name in it is an easy mistake. I set `QUORVEL_FAKE_STATUS` to 7 in the test process and start `recording-tool.exe` with no additions, which should exit with 7. Then I start it with the addition 23, which should win. Finally the process's own variable must still read 7, so that an implementation that changes the parent's environment to start the child does not pass unnoticed.

The lock test shows that an explicit `release()` frees the path, and I add a check that the handle then reports itself as not held. It also leaves `quorvel-lock-test.lock` in the temporary folder, so it now removes that file at the end. The last `try_lock_file` there is a temporary whose handle closes at the end of its own expression, so the file is no longer open when `remove_file` runs.

A second lock test covers the other way a lock ends. It moves the lock out of the result, checks that the moved-to object holds it and the source does not, and confirms that another attempt is Busy. After the scope closes, the path must be lockable again. The file starts with `kept\n` and must read the same afterwards, because the header promises that locking never truncates. I read it only once no lock is held, since a Windows lock can block reads through another handle. `TemporaryFolder` is declared before the locks, so it is destroyed after them and can delete the file.

In the environment test, the PATH string is already compared exactly, but nothing checks that a lookup benefits from it. Once `prepend_tool_path` has run, `find_on_path("show-args.exe")` should give the copy beside the test executable. PATH then stays modified until the test ends, which does not matter to the home-folder checks that follow, as they depend on HOME and USERPROFILE.

The comment about `expand_home` says that only `~` is replaced, yet the expected value for `~/.ssh/k` is `C:\Users\me\.ssh/k`, so the first separator changes as well. I correct the comment and add the backslash form, which gives `C:\Users\me\.ssh\k`. A name such as `~other/k` must come back unchanged. With HOME set to `D:\home`, `~/k` must give `D:\home\k` even though USERPROFILE is still set. Changing HOME again through `set_env` is safe, because the scope object restores the value it read at construction.

For files, the existing text contains CRLF and LF but no byte that could end a text early. I overwrite the 15-byte file with six bytes that include a NUL and a Ctrl-Z. The size must then be 6, which catches a missing truncation, and the bytes must read back exactly, which catches text-mode or C-string handling. The NUL means the expected string has to be built with an explicit length. A `TemporaryFolder` also guards this folder if an assertion fails, and the explicit `remove_tree` check remains, because removing a path that is already gone is documented as fine.

@@ -3,7 +3,10 @@
 // command line, streams, exit statuses, locks and the tool path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -20,6 +23,24 @@
     const std::string exe = executable_path().value_or("");
     return exe.substr(0, exe.find_last_of("\\/") + 1) + name;
 }
+
+// Remembers a variable of this process and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), old_(get_env(name)) {}
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set_env(name, value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) set_env(name_, *old_);
+        else unset_env(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The exact output show-args.exe prints for these arguments, one "<arg>" line each.
 std::string shown(const std::vector<std::string>& args) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(done->out, shown(hostile));
 }
 
+// The filter sees every line without its line break; only the lines it keeps are collected.
+TEST(WindowsProcess, FiltersCapturedLines) {
+    std::vector<std::string> seen;
+    Streams streams;
+    streams.out_kept = [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "<drop>";
+    };
+    auto done = run(Command{beside_test("show-args.exe"), {"first", "drop", "last"}, {}}, streams);
+    ASSERT_TRUE(done) << done.error().chain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"<first>", "<drop>", "<last>"}));
+    EXPECT_EQ(done->out, shown({"first", "last"}));
+}
+
 // Both pipes filled far beyond their buffers: read together, neither blocks.
 TEST(WindowsProcess, CapturesBothStreamsWithoutDeadlock) {
     // QUORVEL_FLOOD=1048576 writes 256 blocks of 4096 bytes to each stream by turns; stdout also
@@ -75,6 +110,16 @@
     // 6 bytes for "<end>\n" on top of the flood.
     EXPECT_EQ(done->out.size(), 1048576u + 6);
     EXPECT_TRUE(done->out.ends_with("<end>\n"));
+}
+
+// A flood on a stream nobody wants must not stop the child, nor cost the other stream a byte.
+TEST(WindowsProcess, DiscardedStreamDoesNotBlock) {
+    Streams streams;
+    streams.out = Output::Discard;
+    auto done = run(Command{beside_test("show-args.exe"), {"end"}, {{"QUORVEL_FLOOD", "1048576"}}}, streams);
+    ASSERT_TRUE(done) << done.error().chain();
+    EXPECT_TRUE(done->out.empty());
+    EXPECT_EQ(done->err.size(), 1048576u);
 }
 
 TEST(WindowsProcess, FeedsStdinAndAddsEnvironment) {
@@ -93,10 +138,25 @@
     ASSERT_TRUE(done) << done.error().chain();
     // The child's exit status comes from QUORVEL_FAKE_STATUS.
     EXPECT_EQ(done->status.code(), 23);
+    EXPECT_FALSE(done->status.success());
+    EXPECT_EQ(done->status.display_code(), 23);
 
     auto missing = run(Command{"no-such-program-here", {}, {}}, collected());
     // A program that cannot be started gives an error, not an exit status.
     EXPECT_FALSE(missing);
+}
+
+TEST(WindowsProcess, AdditionsOverrideInheritedEnvironment) {
+    const ScopedEnv status("QUORVEL_FAKE_STATUS", "7");
+    auto inherited = run(Command{beside_test("recording-tool.exe"), {"x"}, {}}, collected());
+    ASSERT_TRUE(inherited) << inherited.error().chain();
+    EXPECT_EQ(inherited->status.code(), 7);
+
+    auto added = run(Command{beside_test("recording-tool.exe"), {"x"}, {{"QUORVEL_FAKE_STATUS", "23"}}}, collected());
+    ASSERT_TRUE(added) << added.error().chain();
+    EXPECT_EQ(added->status.code(), 23);
+    // The addition is for the child alone.
+    EXPECT_EQ(get_env("QUORVEL_FAKE_STATUS"), "7");
 }
 
 TEST(WindowsLock, SecondHolderIsBusyUntilReleased) {
@@ -108,8 +168,31 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, LockFailure::Busy);
     first->release();
+    EXPECT_FALSE(first->held());
     // After release the path can be locked again.
     EXPECT_TRUE(try_lock_file(path));
+    EXPECT_TRUE(remove_file(path));
+}
+
+TEST(WindowsLock, EndsWithItsHandleAndKeepsContents) {
+    const std::string folder = join_path(temp_folder(), "quorvel-lock-scope-test");
+    ASSERT_TRUE(create_folders(folder));
+    const TemporaryFolder cleanup(folder);
+    const std::string path = join_path(folder, "held.lock");
+    ASSERT_TRUE(write_file(path, "kept\n"));
+    {
+        auto first = try_lock_file(path);
+        ASSERT_TRUE(first) << first.error().os_message;
+        // The lock goes with the handle when it is moved.
+        const FileLock moved = std::move(*first);
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(first->held());
+        auto second = try_lock_file(path);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, LockFailure::Busy);
+    }
+    EXPECT_TRUE(try_lock_file(path));
+    EXPECT_EQ(read_file(path).value_or(""), "kept\n");
 }
 
 TEST(WindowsEnvironment, ToolPathHomeAndTemp) {
@@ -117,23 +200,31 @@
     ASSERT_TRUE(exe.ends_with("quorvel_unit.exe")) << exe;
     const std::string folder = exe.substr(0, exe.find_last_of('\\'));
     const auto old_path = get_env("PATH");
+    const ScopedEnv path("PATH");
     prepend_tool_path();
     EXPECT_EQ(get_env("PATH"), folder + "\\usr\\bin;" + folder + (old_path ? ";" + *old_path : ""));
-    // PATH is put back so later tests see the old value.
-    if (old_path) set_env("PATH", *old_path);
-
-    set_env("HOME", "");
-    set_env("USERPROFILE", "C:\\Users\\me");
-    // With HOME empty, USERPROFILE supplies the home; only "~" is replaced, and the rest keeps its
-    // forward slash.
+    // A tool beside the program is now found by its bare name.
+    EXPECT_EQ(find_on_path("show-args.exe").value_or(""), beside_test("show-args.exe"));
+
+    const ScopedEnv home("HOME", "");
+    const ScopedEnv profile("USERPROFILE", "C:\\Users\\me");
+    // With HOME empty, USERPROFILE supplies the home; the separator after "~" becomes a backslash,
+    // and the rest keeps its forward slash.
     EXPECT_EQ(expand_home("~/.ssh/k"), "C:\\Users\\me\\.ssh/k");
+    EXPECT_EQ(expand_home("~\\.ssh\\k"), "C:\\Users\\me\\.ssh\\k");
     EXPECT_EQ(expand_home("~"), "C:\\Users\\me");
+    // "~" with a name after it is not this user's home.
+    EXPECT_EQ(expand_home("~other/k"), "~other/k");
+    // HOME wins over USERPROFILE once it has a value.
+    set_env("HOME", "D:\\home");
+    EXPECT_EQ(expand_home("~/k"), "D:\\home\\k");
     EXPECT_TRUE(is_directory(temp_folder())) << temp_folder();
 }
 
 TEST(WindowsFiles, UnicodeNamesAndExactBytes) {
     const std::string folder = join_path(temp_folder(), "quorvel-Grüße-✓");
     ASSERT_TRUE(create_folders(folder));
+    const TemporaryFolder cleanup(folder);
     const std::string file = join_path(folder, "dätä.toml");
     // CRLF and LF are both written unchanged, with no newline conversion.
     ASSERT_TRUE(write_file(file, "a = 1\r\nb = 2\n"));
@@ -144,6 +235,11 @@
     auto names = folder_entries(folder);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"dätä.toml"});
+    // Overwriting truncates, and neither a NUL nor a Ctrl-Z ends the text early.
+    const std::string bytes("a\0\x1a" "b\r\n", 6);
+    ASSERT_TRUE(write_file(file, bytes));
+    EXPECT_EQ(read_file(file).value_or(""), bytes);
+    EXPECT_EQ(file_size(file).value_or(0), 6);
     // remove_tree deletes the folder together with its file.
     EXPECT_TRUE(remove_tree(folder));
     EXPECT_FALSE(path_exists(folder));
